The test of the dates offered for a tournée checks the first date, the last date and how many there are, so a wrong or out-of-order date in between goes unnoticed. It should verify the whole weekly list, and also cover opening a Monday tournée on the Sunday before.

The loop over `cas` opens a tournée by its code and compares `dates.front()`, `dates.back()` and `dates.size()` with the expected values. Those three facts do not fix the content of the list. For a Monday tournée opened on 25/11/2026, suppose the list held 08/12/2026 where 07/12/2026 belongs. The first date would still be 28/09/2026, the last 18/01/2027 and the size 17, so these checks would pass although a Tuesday is offered. Two middle dates that swap places would escape them in the same way.

I want the expected list written out in full, but 17 or 18 literal dates per case would bury the table. The first and last dates are already there, so a small helper can step from one to the other with `addDays(7)` and write each day with `text()`, which gives dd/mm/yyyy like the table. With the new comparison, the 08/12/2026 example fails, because the helper yields 07/12/2026 at that position. I prefer this to checking `weekday()` on each item, since that would accept a skipped week balanced by a duplicate, and would miss a wrong order.

The existing checks on the two ends and the size stay. The size is still useful because it is an independent literal: 28/09/2026 to 18/01/2027 is 112 days, so 16 steps and 17 dates, which also confirms the helper's inclusive upper bound. `base::Date::parse` returns an optional, and I dereference it directly because the inputs are valid literals from the table.

The cases near the new one have today on a Monday or a Wednesday. A Sunday is the last day of the week in `base::Date`, numbered 7, so moving on to Monday crosses the end of the week, where weekday arithmetic easily slips. With today at 22/11/2026, tournée 001 should choose 23/11/2026. Two months back is 22/09/2026, a Tuesday, so the first Monday is again 28/09/2026, and the last one should remain 18/01/2027, with 17 dates.

@@ -27,6 +27,15 @@
 Boites boite(const std::string& texte, int style) {
     if (texte.empty()) return {};
     return {{"Message KORVELINE", texte, style}};
+}
+
+// The dates from premiere to derniere, both included, one every seven days, written dd/mm/yyyy.
+std::vector<std::string> chaqueSemaine(const std::string& premiere, const std::string& derniere) {
+    std::vector<std::string> out;
+    const base::Date fin = *base::Date::parse(derniere);
+    for (base::Date jour = *base::Date::parse(premiere); jour <= fin; jour = jour.addDays(7))
+        out.push_back(jour.text());
+    return out;
 }
 
 // Tournées of 7h30 to 13h45: 001 on Monday, 005 on Sunday, 003 and 004 deleted. Today is in November.
@@ -117,6 +126,8 @@
         {"a Monday on a Monday: today", 23, "001", "23/11/2026", "28/09/2026", "18/01/2027", 17},
         {"a Sunday on a Wednesday: this week", 25, "005", "29/11/2026", "27/09/2026", "24/01/2027", 18},
         {"a Monday on a Wednesday: next week", 25, "001", "30/11/2026", "28/09/2026", "18/01/2027", 17},
+        // Sunday ends the week: the Monday chosen is the very next day.
+        {"a Monday on a Sunday: tomorrow", 22, "001", "23/11/2026", "28/09/2026", "18/01/2027", 17},
     };
     for (const auto& k : cas) {
         // Only the tournée's weekday is offered: for a Monday 28/09/2026 to 18/01/2027 makes 17
@@ -128,6 +139,9 @@
         EXPECT_EQ(s.c.Cbo_Date.text(), k.choisie) << k.nom;
         EXPECT_EQ(std::tie(dates.front(), dates.back()), std::tie(k.premiere, k.derniere)) << k.nom;
         EXPECT_EQ(dates.size(), k.nombre) << k.nom;
+        // The ends and the count would let a wrong day in the middle through: the whole list is
+        // compared, in order.
+        EXPECT_EQ(dates, chaqueSemaine(k.premiere, k.derniere)) << k.nom;
         EXPECT_TRUE(s.c.Cmd_Affichage.enabled()) << k.nom;
     }
 }
